`WordIndexDifference` can report that a catalog's word index agrees with its records when part of the comparison never ran. If the query for the indexed words, the missing words or the queued changes fails, the failure is dropped and the result can still be empty, so a test that expects an empty result passes. Such a failure should appear in the result with SQLite's message. Successful comparisons should read as they do today.

An empty string from `WordIndexDifference` is how the tests recognise agreement: several of them compare the result with "". The two EXCEPT queries and the SELECT on the queue table each pass a null error pointer to `sqlite3_exec` and ignore its return code. If one of them fails, its string (`extra`, `missing` or `queued`) normally stays empty, which is also what a successful query with no rows produces. The setup statements and the integrity check both test their return codes, so only these three queries can fail unnoticed.

Take a catalog whose words agree but which has no `MovieWordsQueue` table. The setup probably does not need that table, so the function gets as far as the queue query, which fails with "no such table: MovieWordsQueue". Today `queued` stays empty, and if the integrity check passes, the function returns "". With the failure reported, the result is "cannot compare: no such table: MovieWordsQueue; ". A damaged index that makes an EXCEPT query stop is a similar case. The integrity check may catch that one, but the comparison should not depend on a different check to reveal that it did not finish.

The three queries need the same handling, so I put it in one helper, `AddRows`, instead of repeating a return code test and an error pointer three times. It collects the rows, adds them after their label if there are any, and then adds the error if the query failed. Rows that arrive before a failure are therefore kept. I reuse the "cannot compare: " wording of the setup failure and do not put the error after the query's own label. One test looks for "changes left in the queue" in the result, and a failed queue query must not satisfy it by accident.

Because the helper appends directly to `difference`, the calls have to run in the order in which the text is reported today: queue, extra words, missing words, integrity check. The queue query therefore moves ahead of the others. It only reads, so this should not affect what the other queries find, and the labels, the limit of five rows and the order of the text stay the same. A healthy catalog still gives "". The helper owns and frees its own error message, because sharing the outer `error` would leak one message when two statements fail. The outer pointer then belongs to the setup or the integrity check alone, and the comment above its `sqlite3_free` has to say so.

A test could drop the queue table from a catalog that is otherwise in step, then expect a result that contains "cannot compare: " and does not contain "changes left in the queue". Since the three queries share the helper, that case also exercises the error handling that the two word queries use. The existing expectations of an empty result cover the successful path.

@@ -21,6 +21,18 @@
     auto& text = *static_cast<std::string*>(out);
     for (int i = 0; i < columns; ++i) text += std::string(values[i] ? values[i] : "NULL") + (i + 1 < columns ? " " : "; ");
     return 0;
+}
+
+// Adds the rows of a query to `difference` after `label`, and nothing when there are none. A query
+// that fails adds its error instead of passing for one without rows.
+void AddRows(sqlite3* db, const std::string& query, const std::string& label,
+             std::string& difference) {
+    std::string rows;
+    char* error = nullptr;
+    const bool done = sqlite3_exec(db, query.c_str(), &Collect, &rows, &error) == SQLITE_OK;
+    if (!rows.empty()) difference += label + rows;
+    if (!done) difference += std::string("cannot compare: ") + (error ? error : "") + "; ";
+    sqlite3_free(error);
 }
 
 }  // namespace
@@ -47,17 +59,19 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         difference = std::string("cannot compare: ") + (error ? error : "");
     } else {
-        std::string extra, missing;
+        // Rows still in the queue table are listed as changes the index has not taken in.
+        AddRows(db, "SELECT oid FROM " + std::string(kWordQueueTable) + " LIMIT 5",
+                "changes left in the queue: ", difference);
         // EXCEPT in both directions compares which terms occur in which row and column, ignoring
         // positions. Each direction reports at most five rows.
-        sqlite3_exec(db,
-                     "SELECT term, doc, col FROM temp.KeptWords EXCEPT SELECT term, doc, col FROM "
-                     "temp.FreshWords LIMIT 5",
-                     &Collect, &extra, nullptr);
-        sqlite3_exec(db,
-                     "SELECT term, doc, col FROM temp.FreshWords EXCEPT SELECT term, doc, col FROM "
-                     "temp.KeptWords LIMIT 5",
-                     &Collect, &missing, nullptr);
+        AddRows(db,
+                "SELECT term, doc, col FROM temp.KeptWords EXCEPT SELECT term, doc, col FROM "
+                "temp.FreshWords LIMIT 5",
+                "indexed but not in the records: ", difference);
+        AddRows(db,
+                "SELECT term, doc, col FROM temp.FreshWords EXCEPT SELECT term, doc, col FROM "
+                "temp.KeptWords LIMIT 5",
+                "in the records but not indexed: ", difference);
         std::string check;
         // FTS5 checks its own consistency when 'integrity-check' is inserted into the column named
         // like the table, and it returns any fault as an error message.
@@ -65,17 +79,10 @@
                          nullptr, nullptr, &error) != SQLITE_OK) {
             check = error ? error : "failed";
         }
-        std::string queued;
-        // Rows still in the queue table are listed as changes the index has not taken in.
-        sqlite3_exec(db, ("SELECT oid FROM " + std::string(kWordQueueTable) + " LIMIT 5").c_str(), &Collect,
-                     &queued, nullptr);
-        if (!queued.empty()) difference += "changes left in the queue: " + queued;
-        if (!extra.empty()) difference += "indexed but not in the records: " + extra;
-        if (!missing.empty()) difference += "in the records but not indexed: " + missing;
         if (!check.empty()) difference += "integrity check: " + check;
     }
-    // error holds the message of whichever statement failed, or null, and sqlite3_free accepts
-    // null.
+    // error holds the message of the setup or the integrity check when one of them failed, or
+    // null, and sqlite3_free accepts null.
     sqlite3_free(error);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);  // the file stays as it was
     sqlite3_close(db);
